Pixmap::resizeKeeping allocates a new pixel buffer for every non-empty size, even when width x height stays the same. resize already keeps its storage in that case. Drawing text asks for the larger of the current size and the text's box, so a label that is already big enough pays for an allocation and a copy that change nothing.

Please let a non-empty pixmap keep its buffer in resizeKeeping when the new size has positive sides and the same pixel count, including when the shape differs. The resulting pixels must be the same as today, and `pixels` should then stay valid across the call.

resizeKeeping computes the new pixel count, returns if it is 0 or less, and otherwise goes straight to make_unique_for_overwrite and fills the whole new array with the colour. Nothing between the early return and the allocation compares the new size with the current one. A call that asks for the size the image already has therefore pays for a full allocation and a full fill, and probably a copy of each old row after that.

This is not a rare call. The text code passes std::max(width, box.bottomRight.x) and std::max(height, box.bottomRight.y), so whenever the text fits, the requested size is exactly the current one. The header also promises that resize reallocates only when width x height changes, so a reader could easily expect the same of its sibling. There is a second cost: any copy of `pixels` taken before the call is left pointing into the old buffer, even though the image has not changed size.

The smallest remedy would be to return early when both sides are equal. That covers the text case, but it leaves resizeKeeping with a narrower rule than resize, which goes by the pixel count. I prefer the same rule for both, so a 4 x 2 image turned into 2 x 4 also stays in its buffer. This needs a helper that moves rows within one array. It can be a free function in the anonymous namespace that takes the pointer and both sizes, so the class declaration stays as it is.

The order of the moves is what matters here. When the image gets narrower, each row after the first starts at a lower index than before, so the rows have to be moved from the top down. When it gets wider, rows move to higher indices and have to be moved from the bottom up. Going from 2 x 6 to 3 x 4, for example, row 1 moves from index 2 to index 3 and covers indices 3 and 4, but index 4 is where the old row 2 begins. Moving from the top down would destroy that row before it is read. A row's old and new places can also overlap each other, so I use std::memmove, which permits that, and include <cstring> for it.

Take a 4 x 2 image holding 1 to 8, resized to 2 x 4 with the colour word 9. Today a new array of 8 words is allocated and filled with 9, and the kept part is 1 2 from the first row and 5 6 from the second. In place, row 1 moves from index 4 to index 2, and the four words from index 4 onwards are filled, which gives 1 2 5 6 9 9 9 9. Resizing that back to 4 x 2 with the colour word 7 moves row 1 from index 2 to index 4 and fills two words to the right of each row, giving 1 2 7 7 5 6 7 7. For an unchanged size, the width matches and the helper touches nothing.

The condition needs some care with signs. Two negative sides have a positive product, so -2 x -3 passes the count check and could match a 3 x 2 image. Moving rows with a negative width would write before the start of the buffer. I therefore require newWidth to be positive; as the count is already known to be positive, newHeight is then positive too. I also require !isEmpty(), because an image without usable pixels has no rows to move. Both of these cases continue to the existing allocation, so they behave as they do now.

A size with a different pixel count also takes the existing path. Shrinking could reuse the larger buffer as well, but the class would then have to remember a capacity apart from width and height, which goes beyond the rule that resize follows. The comment at the top of the file describes when the buffer changes, so it should state the shared rule.

A test should record `pixels` before the call and expect the same pointer after an unchanged size, after 4 x 2 to 2 x 4 and after the way back, and compare all eight words each time. A wider case with more than two kept rows, such as 2 x 6 to 3 x 4, is worth adding because it fails if the rows are moved in the wrong order. A call with two negative sides whose product equals the current count should also run without touching memory outside the buffer.

@@ -3,11 +3,13 @@
  * unpainted, and offers tinting, simple shapes, resizing and PNG loading on it. The buffer belongs
  * to words_, while pixels is a plain pointer into it that has to be set again whenever the buffer
  * changes. Constructors and the PNG loader go through resize, which leaves the image cleared to
- * the key, and then write their pixels over it.
+ * the key, and then write their pixels over it. A new size with the same pixel count stays in the
+ * buffer the image already has, in resize as well as in resizeKeeping.
  */
 #include "render/pixmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "png/png_decoder.h"
@@ -34,6 +36,32 @@
 // gives the index of that row's first pixel.
 std::int64_t area(std::int32_t width, std::int32_t height) { return std::int64_t{width} * height; }
 
+// Turns a width x height image into a newWidth x newHeight one within its own buffer. Both sizes
+// must have positive sides and the same pixel count. The overlapping pixels top left are kept, the
+// rest becomes the filler.
+void reshapeInPlace(std::uint32_t* words, std::int32_t width, std::int32_t height,
+                    std::int32_t newWidth, std::int32_t newHeight, std::uint32_t filler) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(std::min(width, newWidth)) * sizeof(std::uint32_t);
+  // memmove, because the old and the new place of a row may overlap.
+  auto moveRow = [&](std::int32_t y) {
+    std::memmove(words + area(newWidth, y), words + area(width, y), rowBytes);
+  };
+  if (newWidth < width) {
+    // Rows move towards the start of the buffer, so the upper ones go first. Row 0 stays.
+    for (std::int32_t y = 1; y < height; ++y) moveRow(y);
+    // Fewer columns at an equal count mean more rows, which follow the kept ones.
+    std::fill_n(words + area(newWidth, height), area(newWidth, newHeight - height), filler);
+  } else if (newWidth > width) {
+    // Rows move towards the end, so the lower ones go first: from 2 x 6 to 3 x 4, row 1 lands on
+    // indices 3 and 4, and index 4 is the start of the old row 2.
+    for (std::int32_t y = newHeight - 1; y >= 0; --y) {
+      moveRow(y);
+      std::fill_n(words + area(newWidth, y) + width, newWidth - width, filler);
+    }
+  }
+}
+
 // One channel of a tinted pixel of luminance l (0..65280) against the
 // luminance split m = level x 256.
 std::uint32_t tintChannel(std::uint32_t tint, std::uint32_t l, std::uint32_t level) {
@@ -158,6 +186,14 @@
   const std::int64_t count = area(newWidth, newHeight);
   // Unlike resize, an empty size leaves the image as it was.
   if (count <= 0) return;
+  // An equal pixel count reuses the buffer, as in resize. Two negative sides also give a positive
+  // count, but have no rows to move.
+  if (!isEmpty() && newWidth > 0 && count == area(width, height)) {
+    reshapeInPlace(pixels, width, height, newWidth, newHeight, colour.value());
+    width = newWidth;
+    height = newHeight;
+    return;
+  }
   auto words = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(count));
   std::fill_n(words.get(), count, colour.value());
   if (!isEmpty()) {
